The communication settings dialog is a hand-edited table, and its slips go unnoticed until somebody opens the dialog. A control can reach past the dialog's edge, two controls can share an identifier, or a baud rate or parity radio button that other code looks up can be absent. The build should reject each of these mistakes with a message naming the kind of mistake. The dialog itself must look and behave exactly as it does today.

The size of this dialog and the rectangles of its controls are tied together only by whoever edits them. The template is built with the literals 187 and 171, while the controls sit in `kControls`, and nothing compares the two. The dialog has already been grown once to make room for the port list, so another change of this sort is likely. A mistake in it compiles cleanly and shows up only on screen.

Identifiers have the same weakness. `DialogTemplate::Find` returns the first control with a given identifier, so a second control with that identifier can never be found through it. FinderText.cpp also takes its labels from this template by indexing `kBaudRadios` and `kParityRadios`, which relies on every identifier in those two arrays having a control here. If a radio button row were dropped from the table, the compiler would say nothing, and that lookup would probably fail at run time.

Because `kControls` is already `constexpr`, I can state these rules as `static_assert` declarations directly after the table. A unit test could check the same things, but it would report the slip later and further away from the table that causes it. A check inside `CommSetDialogTemplate()` would be worse, because it would cost run time and need a way to report failure. For the bounds check I give the size the names `kWidthDu` and `kHeightDu` and pass those to the template, so the size that is checked is the size that is used. The remark about growing the dialog for the port list moves to these constants. The algorithms come from the standard `<algorithm>` header, and `std::span` in the template header shows that the program is already built as C++20.

Take the port list at `{13, 112, 167, 52}`. Its right edge is 180 and its bottom edge is 164, so it fits within 187 by 171 and the new check accepts it. If someone raises its height from 52 to 60, the bottom edge becomes 172. The present code compiles and the list runs one unit past the dialog, whereas the new code stops the build with "a control reaches outside the dialog". Similarly, if the button at `{125, 98, 55, 13}` were given `kPortList` by mistake, `Find(kPortList)` would still return the list and the button would be unreachable by identifier. With the check, the count for `kPortList` is 2 and the build fails.

Two cases need care. `IDC_STATIC` is shared on purpose by controls without an identifier, so the uniqueness rule exempts it. An edge that lies exactly on the dialog's border is allowed, hence `<=` in the comparison. I leave overlapping controls unchecked, because a group box is meant to surround other controls and a simple rule would reject that.

The returned template keeps its identifier, caption, size, font, style and controls, so callers get what they get today. No run-time test is needed for the rules, since every build evaluates them. A test that pins the template's width at 187 and its height at 171 would still be useful, because the assertions would accept a larger dialog.

@@ -1,5 +1,7 @@
 // Template 130 as plain data, controls in template order.
 #include "ui/CommSetDialogTemplate.h"
+
+#include <algorithm>
 
 #include "ui/CommSetDialogIds.h"
 
@@ -34,13 +36,42 @@
     {kFindMeterButton, ControlKind::PushButton, "自动查找…", {125, 98, 55, 13}, kTabStop},
 };
 
+// The dialog's size in dialog units. Grown below the settings to hold the port list.
+constexpr int kWidthDu = 187;
+constexpr int kHeightDu = 171;
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& c) {
+                                    return c.rect.x >= 0 && c.rect.y >= 0 &&
+                                           c.rect.x + c.rect.width <= kWidthDu &&
+                                           c.rect.y + c.rect.height <= kHeightDu;
+                                  }),
+              "a control reaches outside the dialog");
+
+// Find() returns the first match, so a second control with the same identifier would be lost.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& c) {
+                                    return c.id == IDC_STATIC ||
+                                           std::ranges::count(kControls, c.id,
+                                                              &ControlTemplate::id) == 1;
+                                  }),
+              "two controls share an identifier");
+
+// The radios are looked up here by the identifiers in kBaudRadios and kParityRadios.
+constexpr bool HasRadio(int id) {
+  return std::ranges::any_of(kControls, [id](const ControlTemplate& c) {
+    return c.id == id && c.kind == ControlKind::RadioButton;
+  });
+}
+static_assert(std::ranges::all_of(kBaudRadios, HasRadio), "a baud rate has no radio button");
+static_assert(std::ranges::all_of(kParityRadios, HasRadio), "a parity has no radio button");
+
 }  // namespace
 
 const DialogTemplate& CommSetDialogTemplate() {
-  // Caption and modal frame but no system menu: no close box. Grown below the settings to hold
-  // the port list.
-  static const DialogTemplate t{comm_set_ids::kTemplateId, "通讯设置", 187, 171, "宋体", 10,
-                                kCaption | kModalFrame,    kControls};
+  // Caption and modal frame but no system menu: no close box.
+  static const DialogTemplate t{comm_set_ids::kTemplateId, "通讯设置", kWidthDu, kHeightDu,
+                                "宋体", 10, kCaption | kModalFrame, kControls};
   return t;
 }
 
